The Wine tests for CReportCtrl leave several behaviours promised by its header unchecked against a real list view. Single check mode, hiding the boxes, and a read-only box that is already checked have no coverage. Sorting is not checked for decimal numbers, for a header click on a second column, or for whether a row's check, selection, data value and colours move with it. Please cover these cases, reading checks and painted colours from the platform itself. The existing checks must stay, and the control must not change.

The header of CReportCtrl promises more than these Wine tests confirm. It defines four check-box modes, gives each row a record with a data value and colours, and describes a comparison that tries hexadecimal, number, date and text. The mouse test starts in kCheckboxFree, and the header-click test sorts on column 0. The remaining behaviour depends on how the control and the platform's list view work together, so this is the right suite to pin it down.

The main risk is that a wrapper and its window can disagree. After the first click the mouse test asks `list.GetCheck(1)`, which is the toolkit's own answer. It says nothing about rows 0 and 2, and it does not look at the state image that the list view draws. In single mode the other rows are the whole point, so I want one value that describes every row at once.

For that I add `CheckedRows`, which sends LVM_GETITEMSTATE for each row and collects the rows whose state image is number 2, the checked box. A comparison with a vector then catches both a missing check and an extra one. I also use it in the existing mouse test beside the `GetCheck` calls: the first click must give `{1}` and the second must give an empty vector. The original expectations stay where they are.

The single-mode test clicks the box of row 0 and then the box of row 2. `CheckedRows` must return `{0}` and then `{2}`. If the control merely toggled boxes as free mode does, the second result would be `{0, 2}` and the test would fail. That is exactly the difference between the two modes in the header, where checking a row unchecks the others.

I am deliberately careful about the reports in that test. The header says WM_REPORT_ITEMCLICK means that a click changed a row's check box, with the row in wParam. It does not say whether the row that loses its check is reported too. So I count the reports for the clicked row and require exactly one, and I do not compare the whole report vector. Fixing the undocumented part in a test would be inventing a rule.

Read-only mode needs a box that starts out checked. A control that simply cleared the box after a click would pass with an unchecked row, yet it would lose a real check. The new test sets row 1 through `SetRowCheck`, then clicks the boxes of rows 1 and 0, and expects `{1}` after each click and no reports. The header says that clicks cannot change a box in this mode, so setting one from code should be allowed.

For the modes themselves I look at the extended style. LVS_EX_CHECKBOXES must be on in free, single and read-only mode and off in kCheckboxNone, while the bits in kExStyleAdded stay set throughout. Hit-testing a row after the boxes are hidden would be another way. However, it depends on which flags the platform returns for a full-row-select list, and I would have to check that under Wine first. The style bit is a direct statement of the same fact.

Colours bring a structural problem. The present colour test creates a screen DC, a memory DC and a bitmap inline, defines a lambda to find a drawn cell, computes a sub-item rectangle for one pixel, and frees everything at the end. A second colour test would have to repeat all of that. There is also a weakness in the present form: the `ASSERT_NE` on a missing cell returns from the lambda before the cleanup lines, so a failing test leaks its GDI objects.

I therefore move that work into `CPrintedList`. Its constructor sets up the bitmap and prints, its destructor releases everything on any exit path, and `Print` clears `drawn` and sends WM_PRINTCLIENT again. `Cell` replaces the lambda. `PixelNearRightEdge` keeps the same sampling point, four pixels from the right edge at mid-height. It returns CLR_INVALID when LVM_GETSUBITEMRECT fails, so a failed message still fails the pink comparison, and the old assertion on that message loses no strength.

The new colour test starts with pear, kiwi and plum, and gives kiwi a blue text in column 1 and a pink background in column 2. After an ascending sort kiwi is row 0. The custom draw must then report blue and pink there, the pixel must be pink, and pear in row 1 must have the system colours. Resetting the background with kSystemColor and printing again must bring back the window colour. The pixel matters because it shows what is really painted, and not only what the handler wrote into the notification.

A similar test covers the rest of a row's identity. Kiwi starts in row 1 with a check, a selection and data value 42, while plum in row 2 has data value 7. Ascending order puts kiwi in row 0 and descending order puts it in row 2. I chose kiwi because pear would land in row 1 in both directions, and the second sort would then hide a control that leaves the marks behind. The check and the selection are read through platform messages, and the selected count must be one, so a stale selection cannot go unnoticed.

The number case uses 10.25, 9.5 and 2.75. As plain text they would sort as 10.25, 2.75, 9.5, whereas numeric order is 2.75, 9.5, 10.25. The decimal points mean that the values are not hexadecimal texts, so this reaches a different comparison from the 10, 9, A rows of the header-click test. Negative values are left out, because the header does not say how the hexadecimal step treats a sign.

For a second column I replace the texts of column 1, so that its order differs from that of column 0. Clicking header 0 gives 9, A, 10. Clicking header 1 then gives A, 10, 9 in column 0, because the fruit names are now in the order kiwi, pear, plum. A second click on header 1 gives 9, 10, A. The reports must be column 0 ascending, column 1 ascending and column 1 descending, and `GetSortColumn` and `IsSortAscending` must agree with the last one. I switch columns while the direction is still ascending, because the header does not say what direction a new column gets after a descending sort.

All of this relies on the public interface of the control and on messages the list view answers, so nothing outside the tests has to change. The only new include is the algorithm header, which is needed for counting reports. The expectations come from the header's comments and the checks already here, and they still have to be confirmed by running the suite under Wine. If one fails, I would first compare the control with its header before touching the expected value.

@@ -2,6 +2,7 @@
 // real mouse messages, real custom draw and a real header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -133,6 +134,68 @@
   ASSERT_EQ(host.DoModal(), IDOK);
 }
 
+// The list printed into a memory bitmap. Printing with WM_PRINTCLIENT makes the list run its custom
+// draw synchronously, independent of the screen. The DCs and the bitmap are released on every exit
+// path, a failed assertion included.
+class CPrintedList {
+ public:
+  explicit CPrintedList(CObservedReport& list)
+      : m_list(list), m_window(static_cast<HWND>(list.GetSafeHwnd())) {
+    RECT client{};
+    ::GetClientRect(m_window, &client);
+    m_screen = GetDC(m_window);
+    m_memory = CreateCompatibleDC(m_screen);
+    m_bitmap = CreateCompatibleBitmap(m_screen, client.right, client.bottom);
+    m_old = SelectObject(m_memory, m_bitmap);
+    Print();
+  }
+  ~CPrintedList() {
+    // The original bitmap is selected back into the DC before the bitmap and the DC are freed.
+    SelectObject(m_memory, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_memory);
+    ReleaseDC(m_window, m_screen);
+  }
+  CPrintedList(const CPrintedList&) = delete;
+  CPrintedList& operator=(const CPrintedList&) = delete;
+
+  // Prints the list again. The recorder is cleared first to drop cells recorded by earlier paints,
+  // so pointers returned by Cell are invalid afterwards.
+  void Print() {
+    m_list.drawn.clear();
+    SendMessageA(m_window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_memory), PRF_CLIENT | PRF_ERASEBKGND);
+  }
+
+  // The recorded colours of a cell, or null when the platform did not ask for them.
+  const DrawnCell* Cell(int row, int column) const {
+    for (const DrawnCell& d : m_list.drawn) {
+      if (d.row == row && d.column == column) return &d;
+    }
+    return nullptr;
+  }
+
+  // The painted colour of a cell near its right edge, away from the text. It is CLR_INVALID when
+  // the list does not give the cell's rectangle. Meant for columns after the first, because the
+  // bounds of column 0 are those of the whole row.
+  COLORREF PixelNearRightEdge(int row, int column) const {
+    RECT r{};
+    // For LVM_GETSUBITEMRECT, top carries the sub-item and left carries the rectangle kind.
+    r.top = column;
+    r.left = LVIR_BOUNDS;
+    if (!SendMessageA(m_window, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
+      return CLR_INVALID;
+    return GetPixel(m_memory, r.right - 4, (r.top + r.bottom) / 2);
+  }
+
+ private:
+  CObservedReport& m_list;
+  HWND m_window;
+  HDC m_screen = nullptr;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
 // Gives the list three columns and appends one row per text. Column 1 gets the text plus "-b", so
 // sort tests can check that cells move with their rows; column 2 stays empty.
 void Fill(CReportCtrl& list, const std::vector<std::string>& rows) {
@@ -173,6 +236,24 @@
   return false;
 }
 
+// The rows whose check box the platform draws as checked: state image 2 is the checked box.
+std::vector<int> CheckedRows(HWND list) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const UINT state = static_cast<UINT>(
+        SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+    if ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number of item-click reports the parent received for a row.
+int ClickReports(const CHost& host, int row) {
+  const Report report{WM_REPORT_ITEMCLICK, static_cast<WPARAM>(row), WM_LBUTTONDOWN};
+  return static_cast<int>(std::count(host.m_reports.begin(), host.m_reports.end(), report));
+}
+
 // SendMessageA runs the window's handlers before it returns, so the click's effects can be
 // asserted right after the call.
 void Click(HWND window, POINT p) {
@@ -223,6 +304,64 @@
 
 // ---- check boxes under the mouse and the keyboard ------------------------------------------
 
+TEST(ReportCtrlWin32, CheckboxModesShowAndHideTheBoxes) {
+  RunInHost([](CHost& host) {
+    CReportCtrl& list = host.m_list;
+    const DWORD kept = CReportCtrl::kExStyleAdded;
+    auto exStyle = [&] {
+      const LRESULT all = SendMessageA(host.List(), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
+      return static_cast<DWORD>(all) & (kept | LVS_EX_CHECKBOXES);
+    };
+    // Each mode with boxes is entered from the mode without them, so both directions are seen.
+    for (int mode : {kCheckboxFree, kCheckboxSingle, kCheckboxReadOnly}) {
+      list.SetCheckboxMode(kCheckboxNone);
+      EXPECT_EQ(list.GetCheckboxMode(), kCheckboxNone);
+      EXPECT_EQ(exStyle(), kept) << "no boxes before mode " << mode;
+      list.SetCheckboxMode(mode);
+      EXPECT_EQ(list.GetCheckboxMode(), mode);
+      EXPECT_EQ(exStyle(), kept | LVS_EX_CHECKBOXES) << "boxes in mode " << mode;
+    }
+  });
+}
+
+TEST(ReportCtrlWin32, SingleModeMovesTheCheckToTheClickedRow) {
+  RunInHost([](CHost& host) {
+    CReportCtrl& list = host.m_list;
+    list.SetCheckboxMode(kCheckboxSingle);
+    Fill(list, {"r0", "r1", "r2"});
+    POINT box{};
+    ASSERT_TRUE(CheckBoxPoint(host.List(), 0, box));
+    Click(host.List(), box);
+    EXPECT_EQ(CheckedRows(host.List()), (std::vector<int>{0}));
+    EXPECT_EQ(ClickReports(host, 0), 1);
+
+    ASSERT_TRUE(CheckBoxPoint(host.List(), 2, box));
+    Click(host.List(), box);
+    EXPECT_EQ(CheckedRows(host.List()), (std::vector<int>{2})) << "row 0 loses its check";
+    EXPECT_EQ(ClickReports(host, 2), 1);
+  });
+}
+
+TEST(ReportCtrlWin32, ReadOnlyModeKeepsACheckedBox) {
+  RunInHost([](CHost& host) {
+    CReportCtrl& list = host.m_list;
+    list.SetCheckboxMode(kCheckboxReadOnly);
+    Fill(list, {"r0", "r1"});
+    // Only clicks are refused in this mode; the program can still set a box.
+    list.SetRowCheck(1);
+    ASSERT_EQ(CheckedRows(host.List()), (std::vector<int>{1}));
+
+    // One click on the checked box and one on the unchecked box: neither changes anything.
+    for (int row : {1, 0}) {
+      POINT box{};
+      ASSERT_TRUE(CheckBoxPoint(host.List(), row, box));
+      Click(host.List(), box);
+      EXPECT_EQ(CheckedRows(host.List()), (std::vector<int>{1})) << "after a click on row " << row;
+    }
+    EXPECT_TRUE(host.m_reports.empty());
+  });
+}
+
 TEST(ReportCtrlWin32, CheckBoxesToggleByMouseInFreeModeOnly) {
   RunInHost([](CHost& host) {
     CReportCtrl& list = host.m_list;
@@ -235,11 +374,13 @@
     // WM_LBUTTONDOWN in lParam. It also selects and focuses the row.
     Click(host.List(), box);
     EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_EQ(CheckedRows(host.List()), (std::vector<int>{1}));
     EXPECT_EQ(host.m_reports, (std::vector<Report>{{WM_REPORT_ITEMCLICK, 1, WM_LBUTTONDOWN}}));
     EXPECT_EQ(list.GetRowStates(1) & (kRowSelected | kRowFocused), kRowSelected | kRowFocused);
 
     Click(host.List(), box);
     EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_EQ(CheckedRows(host.List()), std::vector<int>{});
     EXPECT_EQ(host.m_reports.size(), 2u);
 
     list.SetCheckboxMode(kCheckboxReadOnly);
@@ -262,6 +403,42 @@
 
 // ---- colours ---------------------------------------------------------------------------------
 
+TEST(ReportCtrlWin32, CellColoursFollowTheirRowThroughASort) {
+  RunInHost([](CHost& host) {
+    CObservedReport& list = host.m_list;
+    Fill(list, {"pear", "kiwi", "plum"});
+    const COLORREF pink = RGB(232, 192, 192);
+    const COLORREF blue = RGB(0, 0, 255);
+    list.SetCellTextColor(1, 1, blue, false);
+    list.SetCellBackColor(1, 2, pink, false);
+    ASSERT_TRUE(list.SetSortable(true));
+    list.SortByColumn(0, true);
+    ASSERT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"kiwi", "pear", "plum"}));
+    EXPECT_EQ(list.GetCellTextColor(0, 1), blue);
+    EXPECT_EQ(list.GetCellBackColor(0, 2), pink);
+
+    // The coloured row is now row 0, and row 1 holds a row that never had a colour.
+    CPrintedList printed(list);
+    ASSERT_NE(printed.Cell(0, 1), nullptr);
+    EXPECT_EQ(printed.Cell(0, 1)->text, blue);
+    ASSERT_NE(printed.Cell(0, 2), nullptr);
+    EXPECT_EQ(printed.Cell(0, 2)->background, pink);
+    EXPECT_EQ(printed.PixelNearRightEdge(0, 2), pink);
+    ASSERT_NE(printed.Cell(1, 1), nullptr);
+    EXPECT_EQ(printed.Cell(1, 1)->text, GetSysColor(COLOR_WINDOWTEXT));
+    ASSERT_NE(printed.Cell(1, 2), nullptr);
+    EXPECT_EQ(printed.Cell(1, 2)->background, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(printed.PixelNearRightEdge(1, 2), GetSysColor(COLOR_WINDOW));
+
+    // Going back to the system colour takes the pink away again.
+    list.SetCellBackColor(0, 2, kSystemColor, false);
+    printed.Print();
+    ASSERT_NE(printed.Cell(0, 2), nullptr);
+    EXPECT_EQ(printed.Cell(0, 2)->background, GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(printed.PixelNearRightEdge(0, 2), GetSysColor(COLOR_WINDOW));
+  });
+}
+
 TEST(ReportCtrlWin32, CellColoursReachTheCustomDrawAndThePixels) {
   RunInHost([](CHost& host) {
     CObservedReport& list = host.m_list;
@@ -273,49 +450,18 @@
     list.SetCellBackColor(0, -1, grey, false);
     list.SetCellTextColor(0, 1, RGB(0, 0, 255), false);
 
-    HWND h = host.List();
-    RECT client{};
-    ::GetClientRect(h, &client);
-    HDC screen = GetDC(h);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // Printing into a memory bitmap with WM_PRINTCLIENT makes the list run its custom draw
-    // synchronously, independent of the screen. drawn is cleared first to drop cells recorded by
-    // earlier paints.
-    list.drawn.clear();
-    SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-
-    auto drawnCell = [&](int row, int column) -> const DrawnCell* {
-      for (const DrawnCell& d : list.drawn) {
-        if (d.row == row && d.column == column) return &d;
-      }
-      return nullptr;
-    };
-    const DrawnCell* cell = drawnCell(1, 2);
+    CPrintedList printed(list);
+    const DrawnCell* cell = printed.Cell(1, 2);
     ASSERT_NE(cell, nullptr) << "the platform asked for the cell's colours";
     EXPECT_EQ(cell->background, pink);
-    ASSERT_NE(drawnCell(0, 1), nullptr);
-    EXPECT_EQ(drawnCell(0, 1)->background, grey);
-    EXPECT_EQ(drawnCell(0, 1)->text, RGB(0, 0, 255));
-    ASSERT_NE(drawnCell(1, 0), nullptr);
+    ASSERT_NE(printed.Cell(0, 1), nullptr);
+    EXPECT_EQ(printed.Cell(0, 1)->background, grey);
+    EXPECT_EQ(printed.Cell(0, 1)->text, RGB(0, 0, 255));
+    ASSERT_NE(printed.Cell(1, 0), nullptr);
     // A cell with no colour of its own gets the system window colour.
-    EXPECT_EQ(drawnCell(1, 0)->background, GetSysColor(COLOR_WINDOW));
-
-    // The painted cell: a point near its right edge, away from the text.
-    RECT r{};
-    // For LVM_GETSUBITEMRECT, top carries the sub-item (column 2) and left carries the rectangle
-    // kind; wParam 1 is the row.
-    r.top = 2;
-    r.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageA(h, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
-    EXPECT_EQ(GetPixel(memory, r.right - 4, (r.top + r.bottom) / 2), pink);
-
-    // The original bitmap is selected back into the DC before the bitmap and the DC are freed.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(h, screen);
+    EXPECT_EQ(printed.Cell(1, 0)->background, GetSysColor(COLOR_WINDOW));
+
+    EXPECT_EQ(printed.PixelNearRightEdge(1, 2), pink);
   });
 }
 
@@ -343,6 +489,80 @@
     ClickHeader(host.List(), 0);
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"10", "A", "9"}));
     EXPECT_EQ(host.m_reports, (std::vector<Report>{{WM_REPORT_SORTED, 0, 1}, {WM_REPORT_SORTED, 0, 0}}));
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_FALSE(list.IsSortAscending());
+  });
+}
+
+TEST(ReportCtrlWin32, HeaderClickOnAnotherColumnSortsByThatColumn) {
+  RunInHost([](CHost& host) {
+    CReportCtrl& list = host.m_list;
+    Fill(list, {"10", "9", "A"});
+    // Column 1 gets texts whose order differs from the order of column 0.
+    list.SetCellText(0, 1, "pear");
+    list.SetCellText(1, 1, "plum");
+    list.SetCellText(2, 1, "kiwi");
+    ASSERT_TRUE(list.SetSortable(true));
+
+    ClickHeader(host.List(), 0);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"9", "A", "10"}));
+    ClickHeader(host.List(), 1);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"kiwi", "pear", "plum"}));
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"A", "10", "9"}));
+    ClickHeader(host.List(), 1);
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"plum", "pear", "kiwi"}));
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"9", "10", "A"}));
+
+    const std::vector<Report> expected{
+        {WM_REPORT_SORTED, 0, 1}, {WM_REPORT_SORTED, 1, 1}, {WM_REPORT_SORTED, 1, 0}};
+    EXPECT_EQ(host.m_reports, expected);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_FALSE(list.IsSortAscending());
+  });
+}
+
+TEST(ReportCtrlWin32, SortCarriesCheckSelectionAndDataWithTheRow) {
+  RunInHost([](CHost& host) {
+    CReportCtrl& list = host.m_list;
+    list.SetCheckboxMode(kCheckboxFree);
+    Fill(list, {"pear", "kiwi", "plum"});
+    // "kiwi" carries every mark: it is first in ascending and last in descending order, so it
+    // changes its row in both sorts.
+    list.SetRowCheck(1);
+    list.SetRowStates(1, kRowSelected);
+    list.SetRowData(1, 42);
+    list.SetRowData(2, 7);
+    ASSERT_TRUE(list.SetSortable(true));
+
+    auto expectMarked = [&](int row) {
+      HWND h = host.List();
+      EXPECT_EQ(CheckedRows(h), (std::vector<int>{row}));
+      EXPECT_EQ(SendMessageA(h, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+      EXPECT_EQ(SendMessageA(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), row);
+      EXPECT_EQ(list.GetRowData(row), 42);
+    };
+    list.SortByColumn(0, true);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"kiwi", "pear", "plum"}));
+    expectMarked(0);
+    EXPECT_EQ(list.GetRowData(1), 0);
+    EXPECT_EQ(list.GetRowData(2), 7);
+
+    list.SortByColumn(0, false);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"plum", "pear", "kiwi"}));
+    expectMarked(2);
+    EXPECT_EQ(list.GetRowData(0), 7);
+    EXPECT_EQ(list.GetRowData(1), 0);
+  });
+}
+
+TEST(ReportCtrlWin32, SortComparesDecimalNumbersByValue) {
+  RunInHost([](CHost& host) {
+    CReportCtrl& list = host.m_list;
+    // Compared as text, the three would sort as "10.25", "2.75", "9.5".
+    Fill(list, {"10.25", "9.5", "2.75"});
+    ASSERT_TRUE(list.SetSortable(true));
+    list.SortByColumn(0, true);
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"2.75", "9.5", "10.25"}));
   });
 }
 
